When the old output cannot be opened, the reason the user gets can be wrong. A file just made through a dangling link whose `fstat` fails may be called "not a regular file". A refused second open can be reported with the error of the `close` that follows it. A failed look at the reopened file counts as a replacement and ends in "try again". Please make these failures report their real cause, and make the reopening for a copy in place refuse anything it opens that is not a regular file. Descriptors should not depend on a hand-written `close` on every failure path.

The opening code has one job besides opening: when it refuses, it must say why. The program reports a `std::error_code` to a user who has to act on it, and a permission problem, an I/O error and a device in the output's place call for different actions. Several paths lose that reason today, and they lose it because descriptor cleanup and error reporting are interleaved by hand.

The clearest case is the dangling link in `open_as_judged`. After the `O_CREAT` open succeeds, a single condition covers both a failed `fstat` and a file that is not regular, and the code then picks the error by testing `S_ISREG(info.st_mode)`. If `fstat` failed, this call has not filled `info`, so the test reads whatever was there before. The caller probably passes a zero-filled structure, and a mode of 0 is not a regular file.

Take a concrete input: `out` is a dangling link, the open creates its target, and `fstat` fails with `EIO`. With `info.st_mode` at 0, the present lines return `not_a_regular_file()`, although the file was never looked at successfully. The result should be `EIO`. Once the failed look is tested first and the kind of file second, that is what comes out, whatever `info` held before.

The second case is the `O_CREAT` open that follows a successful plain open. The code stores the result in `judged`, calls `::close(fd)`, and only then reads `last_error()` if `judged` is negative. A `close` that fails sets `errno` itself. If the second open is refused with `EACCES` by the protection the comment mentions, and the `close` then fails with `EIO`, the user is told of an I/O error instead of the refusal. This is rare, but nothing in the code rules it out.

The third case is in the same branch. `::fstat(judged, &info) == 0 && same_file(first, info)` treats a failed `fstat` exactly like a file that was replaced meanwhile, so the loop looks again. If the failure persists, all `replaced_tries` rounds, which is 64, are spent, and the function answers `resource_unavailable_try_again`. That error says another run keeps taking the name, which is not what happened. A failed `fstat` should end the search with its own error, and only a genuine mismatch should lead to another look.

`reopen_old_output` has a related gap. When nothing stands at the name any more, it opens with `O_CREAT` and calls `fstat`, but it never checks the kind of file. Something else can take the name between the look and that open. For example, a FIFO with a reader opens successfully with `O_WRONLY | O_NONBLOCK`, and the present lines accept it as the old output. `open_as_judged` refuses the same thing, so the two roads should follow one rule.

The dangling link, the second judged open and the reopening all do the same work: open for writing with `O_CREAT` and mode 0666, then examine what was opened. I want one function for that, `open_or_make`, which returns the descriptor, or -1 with `failure` set. It relies on a smaller `check_regular`, which returns the `fstat` error first and `not_a_regular_file()` second. The first plain open can use `check_regular` too, so its order of checks stays as it is. The flags move out of `open_as_judged` to a constant shared by all of these opens, so `reopen_old_output` no longer spells them out again.

For the cleanup I prefer a small scoped owner to reordering the individual statements. Saving the error before each `close` would cure the second case, but it would leave the pattern that produced it: every new failure path has to remember both the `close` and its position. `scoped_descriptor` closes in its destructor, restores `errno` afterwards, and gives the descriptor up through `release()` on success. With that, `return last_error()` is correct wherever it stands, because the value is computed before the destructor runs, and an `errno` read later is still that of the failed call.

I keep the return type `int` for `open_as_judged` and `open_for_reading`, and I leave the fields of the output state as plain descriptors. They are probably read in many other functions and bound by reference to the objects that do the copy in place, so moving ownership there would spread the work without correcting any reported error. The owner therefore lives only inside the functions that open, and it is neither copyable nor movable, since nothing there needs to pass it on.

One ordering detail deserves care. In `open_as_judged` the first descriptor now stays open until the end of the loop round, where today it is closed right after the second open. That is harmless to the comparison: both files are open when `same_file` compares them, so the first one's inode number cannot have been reused. When the files differ, `judged` is closed explicitly and the loop continues, as it does now. If the second open yields something that is not a regular file, the function refuses at once instead of looking again.

The test for `ENXIO` after the first open also needs checking, because it reads `errno` after the owner has been constructed. Construction and `is_open()` make no system call, so the value is still that of the open. At the end of such a round the destructor finds a negative descriptor and returns without calling `close`. In the branch for the dangling link, `made` becomes true only when a descriptor is returned, which is also when it becomes true today.

`input_file::open` and `open_for_reading` already read their errors before closing, so their results do not change. I still convert them, because they carry the same repeated `close` calls, and a further check placed there could easily miss one. In `input_file::open`, a directory is still refused with `is_a_directory`, and other kinds of file are still accepted, because a listing may be something other than a regular file. In `open_for_reading`, a failed `fstat` still goes to `look_failure` and a mismatch still goes to `failure`.

In `reopen_old_output`, a failed `fstat` currently leaves `s.old` holding the new descriptor while the function returns an error. With `open_or_make`, `s.old` is -1 in that case, which agrees better with the failure returned beside it. On success, `s.old_info` is filled as before, and `open_for_reading` receives a descriptor and information that describe the same file. `failure` is known to be empty on the way there, because both earlier steps return when it is set.

Tests should pin down the ordinary results first: an existing regular output opens, a missing one is reported as absent without an error, and a dangling link has its target made with `made` set. An output that is a FIFO with a reader should be refused with `not_a_regular_file()`. The corrected errors need fault injection, with `fstat` failing after the `O_CREAT` open and `close` failing after a refused one. Each should yield the injected `fstat` error or the refusal itself, and a failed `fstat` on the second descriptor should end the search in the first round.

@@ -24,23 +24,47 @@
 
 using namespace posix;
 
+namespace {
+
+// An open descriptor of one scope: closed on every way out of it unless it
+// is released. The close leaves errno alone, so that an error read later is
+// still that of the call that failed.
+class scoped_descriptor final {
+  public:
+    explicit scoped_descriptor(int fd) noexcept : fd_(fd) {}
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    ~scoped_descriptor() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::error_code input_file::open(std::string_view path) noexcept {
     close();
     path_name name;
     if (const auto failure = name.assign(path)) return failure;
-    const int fd = ::open(name.text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
+    scoped_descriptor fd(::open(name.text, O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return last_error();
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const auto failure = last_error();
-        ::close(fd);
-        return failure;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    file_ = fd;
+    if (::fstat(fd.get(), &info) != 0) return last_error();
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    file_ = fd.release();
     open_ = true;
     return {};
 }
@@ -78,6 +102,26 @@
 
 namespace {
 
+// How an output is opened for writing: never waiting, never truncating.
+constexpr int writing = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Looks at the file open as `fd`, into `info`, and refuses all but a regular
+// file. A look that fails is reported as that failure, since `info` then says
+// nothing of the kind of file.
+std::error_code check_regular(int fd, struct stat& info) noexcept {
+    if (::fstat(fd, &info) != 0) return last_error();
+    if (!S_ISREG(info.st_mode)) return not_a_regular_file();
+    return {};
+}
+
+// Opens the regular file at the name for writing, made where there is none,
+// as an open that creates the output would: -1 and `failure` where refused.
+int open_or_make(const path_name& target, struct stat& info, std::error_code& failure) noexcept {
+    scoped_descriptor file(open_past_leases(target.text, writing | O_CREAT, 0666));
+    failure = file.is_open() ? check_regular(file.get(), info) : last_error();
+    return failure ? -1 : file.release();
+}
+
 // Opens the old output for writing as the system judges an open that
 // creates or truncates it (link protections, permissions, devices), without
 // truncating anything, into `info`: -1 with no error where there is none.
@@ -85,30 +129,16 @@
 // made, as that open would make it, and `made` says so.
 int open_as_judged(const path_name& target, struct stat& info, bool& made,
                    std::error_code& failure) noexcept {
-    constexpr int writing = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     for (int tries = 0; tries != replaced_tries; ++tries) {
-        const int fd = open_past_leases(target.text, writing);
-        if (fd >= 0) {
+        const scoped_descriptor found(open_past_leases(target.text, writing));
+        if (found.is_open()) {
             struct stat first;
-            if (::fstat(fd, &first) != 0) {
-                failure = last_error();
-                ::close(fd);
-                return -1;
-            }
-            if (!S_ISREG(first.st_mode)) {
-                failure = not_a_regular_file();
-                ::close(fd);
-                return -1;
-            }
+            if ((failure = check_regular(found.get(), first))) return -1;
             // Opened again as the create would open it, for the protections
             // that only such an open meets (fs.protected_regular).
-            const int judged = open_past_leases(target.text, writing | O_CREAT, 0666);
-            ::close(fd);
-            if (judged < 0) {
-                failure = last_error();
-                return -1;
-            }
-            if (::fstat(judged, &info) == 0 && same_file(first, info)) return judged;
+            const int judged = open_or_make(target, info, failure);
+            if (judged < 0) return -1;
+            if (same_file(first, info)) return judged;
             ::close(judged);
             continue;  // replaced meanwhile: look again
         }
@@ -129,17 +159,8 @@
         if (!S_ISLNK(link.st_mode)) continue;  // made meanwhile: look again
         // Never removed by name later on without a look, since racing runs
         // through other links may have put their mesh there meanwhile.
-        const int created = open_past_leases(target.text, writing | O_CREAT, 0666);
-        if (created < 0) {
-            failure = last_error();
-            return -1;
-        }
-        if (::fstat(created, &info) != 0 || !S_ISREG(info.st_mode)) {
-            failure = S_ISREG(info.st_mode) ? last_error() : not_a_regular_file();
-            ::close(created);
-            return -1;
-        }
-        made = true;
+        const int created = open_or_make(target, info, failure);
+        made = created >= 0;
         return created;
     }
     failure = std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -165,18 +186,17 @@
         (errno == EACCES || errno == EPERM ? failure : look_failure) = last_error();
         return -1;
     }
+    scoped_descriptor reader(fd);
     struct stat there;
-    if (::fstat(fd, &there) != 0) {
+    if (::fstat(reader.get(), &there) != 0) {
         look_failure = last_error();
-        ::close(fd);
         return -1;
     }
     if (!same_file(there, info)) {
         failure = std::make_error_code(std::errc::resource_unavailable_try_again);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return reader.release();
 }
 
 // The temporary, read back for a copy in place.
@@ -560,10 +580,8 @@
     if (failure) return failure;
     if (s.old < 0) {
         // Nothing stands there any more: a new file, as the open would make it.
-        s.old = open_past_leases(s.path.text,
-                                 O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_CREAT, 0666);
-        if (s.old < 0) return last_error();
-        if (::fstat(s.old, &s.old_info) != 0) return last_error();
+        s.old = open_or_make(s.path, s.old_info, failure);
+        if (failure) return failure;
     }
     s.old_reader = open_for_reading(s.old, s.path, s.old_info, s.reader_failure, failure);
     return failure;
